The mist reverb's pitch can only be typed in semitones. A shimmer is usually tuned in octaves, but "1 oct" ends up as one semitone, with no hint that the unit was dropped. Typing a number of octaves, such as "1 oct" or "-2 octaves", should set the matching number of semitones. The displayed text and the reading of plain semitone numbers must stay as they are, because presets store those texts.

The " pitch" parameter takes its texts from `twoDecimalsConversion()`, the same conversion as its neighbours such as " size" and " density". For those neighbours a bare number is all there is to type, but pitch has a second natural unit. The shared conversion most likely reads through `numberValue`, which is documented to ignore anything after the number. So "1 oct" gives 1, a semitone, where the user means 12. The text is accepted, so the mistake only shows in the sound or in the displayed "1.00".

I want to change only the reading direction, and only for this parameter. `pitchConversion` therefore starts from `twoDecimalsConversion()`, keeps its `toText` untouched, and wraps its `toValue` with a factor. Presets store the display text, so writing "1 oct" back out would change the stored form, and I rule that out. Teaching the shared conversion about octaves would be wrong too, because an octave means nothing to a mix or a density. Wrapping the existing reader rather than parsing the number again also keeps its treatment of signs, blanks and missing numbers.

The unit has to be recognised strictly. `semitonesPerUnit` strips leading blanks, then the sign, digits and decimal point, and compares what remains, without regard to case, with "oct", "octave" and "octaves". Anything else gives a factor of 1, so "7.00", "7" and "7 st" read exactly as they do now. Searching for "oct" anywhere in the text would be shorter, but it would also multiply texts such as "7 semitones, no octave". A text with a decimal comma, "0,5 oct", does not match either, because the comma stops the stripping, so it keeps its present reading.

With the present conversion "1 oct" gives 1 and "-2 octaves" gives -2; with the new one they give 12 and -24. A stored "7.00" gives 7 both ways. Fractions of an octave need no rounding of their own: "0.3 oct" becomes 3.6, and the `semitones` range, with its interval of 1, snaps that to 4. Likewise "5 oct" becomes 60, which lies beyond the upper end of 48, and the parameter should limit it as it limits a typed "60" today. I extend the comment on the range, since a typed octave is now another way to reach a value between steps.

A test should read texts through the created parameter and check the plain value: "1 oct", "+1 OCT" and "-2 octaves" for the new unit, "7.00" and "7 st" for the unchanged reading, and "0.3 oct" for the snap. It should also check that the parameter still shows 12 as "12.00" after "1 oct" is typed, as that is what a preset stores. The conversion allocates strings, which is acceptable because these conversions are documented to run on the host's, editor's or preset code's thread and never in the render path.

@@ -16,6 +16,34 @@
 
 namespace vost
 {
+
+namespace
+{
+
+// How many semitones one unit of a typed pitch stands for: 12 when nothing but an octave unit
+// follows the number, otherwise 1. So "7", "7.00" and "7 st" are semitones.
+float semitonesPerUnit (const juce::String& text)
+{
+    const juce::String unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+    for (const char* octaveUnit : { "oct", "octave", "octaves" })
+        if (unit.equalsIgnoreCase (octaveUnit))
+            return 12.0f;
+    return 1.0f;
+}
+
+// Writes the pitch as twoDecimalsConversion does, since presets store that text, but also reads
+// octaves: "1 oct" gives 12 and "-2 octaves" gives -24.
+ValueTextConversion pitchConversion()
+{
+    ValueTextConversion conversion = twoDecimalsConversion();
+    conversion.toValue = [readNumber = conversion.toValue] (const juce::String& text)
+    {
+        return readNumber (text) * semitonesPerUnit (text);
+    };
+    return conversion;
+}
+
+} // namespace
 
 // The recording and work memory belong to this object and the engine works in them, so they must
 // live as long as it does. The piece buffers are allocated here to spare the audio thread;
@@ -37,7 +65,7 @@
                                          const juce::String& prefix)
 {
     const juce::NormalisableRange<float> share (0.0f, 1.0f, 1.0f / 128.0f, 1.0f);
-    // Whole steps only: 7.4 snaps to 7.
+    // Whole steps only: 7.4 snaps to 7, and a typed "0.3 oct" (3.6) to 4.
     const juce::NormalisableRange<float> semitones (-48.0f, 48.0f, 1.0f, 1.0f);
     // The plate reverb's switch sets this one; hosts do not automate it.
     constexpr bool meta = true, automatable = false;
@@ -46,7 +74,7 @@
                           { " mix", " Mix", "%", share, 0.5f, twoDecimalsConversion() },
                           { " position", " Position", "%", share, 0.0f, twoDecimalsConversion() },
                           { " size", " Size", "%", share, 0.5f, twoDecimalsConversion() },
-                          { " pitch", " Pitch", "", semitones, 0.0f, twoDecimalsConversion() },
+                          { " pitch", " Pitch", "", semitones, 0.0f, pitchConversion() },
                           { " density", " Density", "%", share, 0.99f, twoDecimalsConversion() },
                           { " texture", " Texture", "%", share, 0.7f, twoDecimalsConversion() },
                           { " feedback", " Feedback", "%", share, 0.0f, twoDecimalsConversion() },
